Shifting a day's hour rows is more roundabout than the job needs. Each output row keeps two parallel lists, one of seconds and one of separately allocated texts, and each time searches for its place in both. New strings are still being built while the caller's rows are overwritten, so running out of memory there would leave a half-shifted day. Please rework how the shifted rows are collected and written: simpler to follow, and with nothing left to allocate once the first row changes. The row texts, the return codes and the hour reported as full must stay as they are.

`ShiftDayRows` parses the rows into schedule bytes, walks the moments of the day through `ShiftOne`, and writes the result back. The arithmetic is short: add the offset, wrap over midnight, split into hour and second within the hour. Most of the code around it is bookkeeping. Each `OutRow` holds `secs` and `texts`, two vectors that have to stay index for index in step, plus a running length. Every moment scans `secs` from the front to find its position and then inserts into both vectors.

That sorted insertion is more than the problem asks for. A shift by a constant offset is only a rotation of the day, so the moments keep their order except where some of them cross midnight. `ForEachDayMoment` is documented to go hour by hour, and the reader refuses times that are not strictly rising. Two source hours can feed one output hour, but only the output row that straddles the source midnight can receive its later part first. For every other row, the scan ends at the back of the list.

The write-back has a subtler weakness. The final loop builds a `std::wstring` for an hour, copies it into `rows[h]`, and moves on to the next hour. Those strings allocate, so an allocation failure at, say, hour 12 would leave hours 0 to 11 already shifted and the rest untouched. The contract is that the rows change only when the function returns 0, and I want the code to respect that by its structure. Once writing starts, nothing should be able to fail.

There is also a misleading comment. The state lives in a one-element `std::vector<ShiftState>` because the output rows are said to be too large for the stack. In fact each `OutRow` is two vector headers and a `size_t`, and there are 24 of them, which comes to a couple of kilobytes at most. The texts themselves are on the heap anyway. The indirection only produces `st[0].` throughout the function, so I make the state a plain local and drop the comment.

My replacement is one flat list for the day. `ShiftOne` still computes the new time, has `DayRowEntry` format it, and checks that it fits, but then it appends a `MovedTime`, which is the second of the day together with its text in a fixed array of 16 characters. The per-hour state shrinks to `len[DAY_ROWS]`, the number of characters each new row takes so far. After the walk, a `std::sort` on the second of the day puts the whole list in order, and `WriteMovedTimes` appends each text to the row of its hour.

I considered `std::rotate` at the midnight cut, which would avoid comparing everything. It would need the cut found separately for positive and negative offsets, and its correctness would rest on the exact order in which the moments arrive. The present insertion does not depend on that order, and sorting keeps that independence in one line. A stable sort is unnecessary. The source times are distinct, and adding a constant modulo one day cannot make two of them meet, even at an offset of plus or minus `DAY_SECONDS`.

The fit check has to stay in the walk and must not move to the writing step. When two output rows would both overflow, the function today reports the one that fills first in the order of the unshifted day, because `fullHour` is set once and later moments return at once. Checking after the sort would report the earliest hour of the shifted day instead, and the caller would get a different code from `30 + fullHour`. Keeping the check in `ShiftOne` keeps that answer, and it also guarantees that every row fits before `WriteMovedTimes` runs.

The length rule itself does not change. A row that already has content pays one extra character for the comma, and the addition is refused when the total reaches `DAY_ROW_CAP`, which leaves room for the terminator. Today "already has content" means `texts` is not empty. With the counter it means `len` is not 0, which is equivalent because every entry has at least a minute. With a capacity of 500, a row at 496 characters accepts a two-digit entry and becomes 499, while a row at 498 would reach 501 and is refused, both before and after.

A concrete case is an offset of 1800, with row 0 holding "10,45" and row 23 holding "50". The moments 0:10, 0:45 and 23:50 become 0:40, 1:15 and 0:20. Today hour 0 first holds "40". The entry "20" then arrives last, finds position 0, and goes in front, so row 0 becomes "20,40" and row 1 becomes "15". Under the new code the list is collected as seconds 2400, 4500 and 1200, sorted to 1200, 2400 and 4500, and written as "20,40" and "15". Row 23 ends up empty both ways, because `WriteMovedTimes` terminates every row at its start before it adds anything.

The negative direction mirrors this. With an offset of -1800, row 0 holding "10" and row 23 holding "50", the moment 0:10 wraps to 23:40 and is collected first, while 23:50 becomes 23:20 and comes after it. The present code inserts "20" in front of "40". The sort puts second 84000 before second 85200, so row 23 again reads "20,40". No branch on the sign of the offset is needed beyond the wrap that is already there.

Little else has to follow. `std::wstring` has no use left here, so `<string>` gives way to `<algorithm>` for the sort. The dialog sees the same results from `ShiftDayRows`: 0, 1, 10 plus the bad row, or 30 plus the full hour. The Tp and signal dialogs go on to pack the rows only when `ShiftDayTimes` returns 0, so text that came out in the wrong order would probably be rejected by the reader at that point. That makes the ordering the part to get exactly right.

Tests should pin down both midnight cases above, since they are the only ones where collection order and row order differ. A day in which two hours would overflow is worth adding too. It should check that the code names the hour that fills first in the unshifted day, and that all 24 rows are unchanged afterwards. An offset of 86400 should give back the same times, and a time that switches to state B should keep its marker after the move. I would not simulate an allocation failure. That guarantee is easier to verify by reading, because `WriteMovedTimes` only copies into the caller's rows.

@@ -1,8 +1,8 @@
 /** @file tpshift.cpp Moving every time of a day's hour rows by an offset, and the dialog that asks for it. */
 #include "dialogs/tpshift.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <string>
 #include <vector>
 
 #include "dialogs/optdlg.h"
@@ -13,16 +13,17 @@
 
 namespace {
 
-/** One output row: its texts and the times they stand for, kept in rising order. */
-struct OutRow {
-  std::vector<int> secs;  // minute * 60 + second
-  std::vector<std::wstring> texts;
-  size_t len = 0;  // characters including the commas
+/** One moved time: where it falls in the day and what its hour row says for it. */
+struct MovedTime {
+  int t;  // second of the day, after the wrap over midnight
+  wchar_t entry[16];
 };
 
+/** What the walk over the day collects. */
 struct ShiftState {
   int offset;
-  OutRow rows[DAY_ROWS];
+  std::vector<MovedTime> moved;  // in the order of the day before the shift
+  size_t len[DAY_ROWS];  // characters of each new row including the commas
   int fullHour;  // -1 while everything fits
 };
 
@@ -33,20 +34,36 @@
   if (t < 0) t += DAY_SECONDS;
   else if (t >= DAY_SECONDS) t -= DAY_SECONDS;
   const int nh = t / 3600, within = t % 3600;
-  wchar_t entry[16];
-  DayRowEntry(within / 60, within % 60, toB, entry);
-  OutRow& r = st->rows[nh];
+  MovedTime m;
+  m.t = t;
+  DayRowEntry(within / 60, within % 60, toB, m.entry);
+  size_t& len = st->len[nh];
   // The comma counts as well: the row and its terminator must fit the DAY_ROW_CAP characters of a row.
-  const size_t add = wcslen(entry) + (r.texts.empty() ? 0 : 1);
-  if (r.len + add >= (size_t)DAY_ROW_CAP) {
+  const size_t add = wcslen(m.entry) + (len == 0 ? 0 : 1);
+  if (len + add >= (size_t)DAY_ROW_CAP) {
     st->fullHour = nh;
     return;
   }
-  size_t at = 0;
-  while (at < r.secs.size() && r.secs[at] <= within) at++;
-  r.secs.insert(r.secs.begin() + at, within);
-  r.texts.insert(r.texts.begin() + at, entry);
-  r.len += add;
+  len += add;
+  st->moved.push_back(m);
+}
+
+/**
+ * Writes the moved times, given in rising order, into the rows of their hours; an hour without a time gets
+ * an empty row. `ShiftOne` has found that every row fits. Allocates nothing, so it cannot stop half-way.
+ */
+void WriteMovedTimes(const std::vector<MovedTime>& moved, DayRow* rows) {
+  wchar_t* end[DAY_ROWS];  // the terminator of each row as written so far
+  for (int h = 0; h < DAY_ROWS; h++) {
+    end[h] = rows[h];
+    *end[h] = 0;
+  }
+  for (const MovedTime& m : moved) {
+    const int h = m.t / 3600;
+    if (end[h] != rows[h]) *end[h]++ = L',';
+    wcscpy(end[h], m.entry);
+    end[h] += wcslen(m.entry);
+  }
 }
 
 const TextId kCaptionTp = 21540, kCaptionOther = 21550;
@@ -59,16 +76,15 @@
   std::vector<unsigned char> day(SAZEIT_SLOT);
   int bad = 0;
   if (ParseDayRows(rows, &bad, day.data(), 1, nullptr)) return 10 + bad;
-  std::vector<ShiftState> st(1);  // the output rows are large for the stack
-  st[0].offset = offset;
-  st[0].fullHour = -1;
-  ForEachDayMoment(day.data(), ShiftOne, &st[0]);
-  if (st[0].fullHour >= 0) return 30 + st[0].fullHour;
-  for (int h = 0; h < DAY_ROWS; h++) {
-    std::wstring row;
-    for (const std::wstring& t : st[0].rows[h].texts) row += (row.empty() ? L"" : L",") + t;
-    wcscpy(rows[h], row.c_str());
-  }
+  ShiftState st = {};
+  st.offset = offset;
+  st.fullHour = -1;
+  ForEachDayMoment(day.data(), ShiftOne, &st);
+  if (st.fullHour >= 0) return 30 + st.fullHour;
+  // Times that crossed midnight were collected on the wrong side of the others. No two share a second.
+  std::sort(st.moved.begin(), st.moved.end(),
+            [](const MovedTime& a, const MovedTime& b) { return a.t < b.t; });
+  WriteMovedTimes(st.moved, rows);
   return 0;
 }
 
